Let the preview's print action respect a page range when printing on paper. Today a user who asks the print dialog for pages 3 to 4 of a long report still gets the whole report, which wastes paper and time. Only the requested pages should come out. If the report has none of them, the user should see an error and no print job should start.

`PrintTo` has two outcomes once the report is laid out. A printer that `IsPrintToFile` accepts goes to `ExportPdf`, and anything else goes to `RenderPages`, which draws every prepared page on the device. Neither branch looks at `printRange()` or `pageRanges()`. Qt's print dialog offers a page range by default, but it only records the choice on the `QPrinter`, and the application has to skip the other pages itself. With a 12-page report and the range 3 to 4, the present code therefore sends all 12 pages.

I want a third branch between the two, taken when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. A printer that asks for the whole report still reaches `RenderPages`, so ordinary printing does not change. An empty range set gives no page to select, so it also stays with `RenderPages`. The new function, `RenderChosenPages`, belongs beside `IsPrintToFile` because the selection is a `QPrinter` matter, while `RenderPages` takes any paged device. It reads `pageRanges()` rather than `fromPage()` and `toPage()`, because those two describe only the outer bounds: for "2,5-6" they would also bring in pages 3 and 4.

The range counts pages from 1, while `RenderPage` takes a 0-based index, so the loop passes `number - 1`. For the range 3 to 4 it draws indices 2 and 3 and calls `newPage()` once, between them. `RenderPage` expects the paper's corner at the origin, and the print dialog may leave margins on the printer, so `ApplyPageLayout` has to run before the painter begins. `PrintTo` lays the report out before it chooses a branch, so the range is applied to the page numbering of the paper just chosen.

A range can reach past the end of the report. On a 3-page report, 2 to 9 prints pages 2 and 3, because the loop stops at `PageCount()`. The range 5 to 9 matches nothing, and starting the painter first could send an empty job. The function therefore compares `firstPage()` with the page count before it opens the painter and throws `std::runtime_error`. A painter that cannot begin and a `newPage()` that fails throw the same type, and the handler in `PrintTo` passes all of these to `ReportException`. The comment in `IsPrintToFile` and the one at the top that names `RenderPages` for other printers both need to allow for the new path.

Printing to a PDF file stays with `ExportPdf` and still writes the whole report. That function takes no range, and drawing the file directly on the printer would lose the guarantee that an existing file is replaced only once the new one is complete. A test can pin the 5 to 9 case on a PDF printer with no file name, since the error comes before any painting: the error box should appear. It should also check that a PDF printer with a file name still produces the full export. Checking that 3 to 4 draws exactly two pages probably needs a real print queue.

@@ -5,7 +5,8 @@
  * report out again for the printer's page layout, tells the page view its pages changed and
  * refreshes the page number box. A failure while drawing a page is kept in failure_ and closes the
  * dialog; ShowPreview rethrows it once the dialog's loop has returned. Printing to a PDF file and
- * "Export to PDF" both end in ExportPdf, while other printers get RenderPages.
+ * "Export to PDF" both end in ExportPdf, while other printers get RenderPages, or RenderChosenPages
+ * when a page range was asked for.
  */
 #include "report/ReportPreview.h"
 
@@ -13,8 +14,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QSpinBox>
@@ -60,9 +63,31 @@
 // once complete and a failure names the file and its cause.
 bool IsPrintToFile(QPrinter& printer)
 {
-    // A PDF printer with no file name set does not count as a file; it falls through to
-    // RenderPages like any other printer.
+    // A PDF printer with no file name set does not count as a file; the pages are drawn on it
+    // like on any other printer.
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Draws only the pages of the printer's page ranges, which count from 1; numbers past the last page are
+// ignored. Throws std::runtime_error when no page is left or the printer cannot be painted on.
+void RenderChosenPages(const TReport& report, QPrinter& printer)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    // Checked before the painter begins, so that no empty print job is started.
+    if (chosen.firstPage() > report.PageCount())
+        throw std::runtime_error("The report has no pages in the chosen range.");
+    // RenderPage expects the paper's corner at the origin, so the printer must have no margins.
+    ApplyPageLayout(report, printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("The printer cannot be painted on.");
+    for (int number = chosen.firstPage(); number <= report.PageCount(); ++number) {
+        if (!chosen.contains(number))
+            continue;
+        if (number != chosen.firstPage() && !printer.newPage())
+            throw std::runtime_error("The printer cannot start a new page.");
+        report.RenderPage(painter, number - 1);
+    }
 }
 
 }  // namespace
@@ -219,6 +244,8 @@
         // Layout comes first so that the file or the printed pages match the paper just chosen.
         if (IsPrintToFile(printer))
             ExportPdf(report_, printer.outputFileName());
+        else if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
+            RenderChosenPages(report_, printer);
         else
             RenderPages(report_, printer);
     } catch (const std::exception& error) {
